Several index-taking functions of Form1 (`Label6sCaption`, `HScroll2`, `Check5`, `SetOption1Value`, `LoadCaretPicture`) each spell out their range check with a literal count, although the arrays already know their size. `CanvasKeyPress` and `CanvasKeyRelease` repeat the same translation of a key event, and `LoadCaretPicture` mixes reading and masking a bitmap with choosing which caret is shown. Please remove this duplication so that each rule is stated once and the functions read as what they do. Behaviour must stay the same: out-of-range results, ignored keys, auto-repeat handling, and the caret kept when a picture cannot be read.

The five index-taking functions all ask one question: does this index name an element of that array? `Label6sCaption` writes it as `index >= 0 && index < 6`, `HScroll2`, `Check5` and `SetOption1Value` use 4 as the bound, and `LoadCaretPicture` turns the test round to `index < 0 || index > 3`. These are three spellings of one rule, and each literal repeats a size that the array declaration already holds. `Label6s` is declared with six entries, while `HScroll2`, `Check5`, `Option1` and `caretPictures_` have four each, so the literals are correct today. The weakness is that nothing ties them to those declarations.

I want the bound to come from the array itself. A small file-local template, `HasIndex`, takes the array and an `int` and compares the index with `std::size` of the array. The result of `std::size` is unsigned, so I cast it to `int` before comparing; otherwise a negative index would be converted to a huge unsigned value in that comparison. The explicit `index >= 0` test stays as well. `std::size` accepts both the `std::array` members of the controls and the plain C array `caretPictures_`, so one helper serves all five places.

The obvious alternative is a helper that returns the control pointer, or `nullptr` when the index is out of range. It would read well for the four widget arrays, but `caretPictures_` holds `QPixmap` values rather than pointers, so the fifth check would keep its own form. Each caller would also still need its own null test and fallback. A plain yes-or-no question keeps the fallback visible in each function: an empty `QString`, 0, false or no action.

Two inputs show that the results hold. `Check5(4)` gives false today because `4 < 4` fails before the array is touched, and with `HasIndex` the comparison is the same 4 against the array's size of four, so `&&` short-circuits again. `HScroll2(-1)` gives 0 today because `index >= 0` fails, and it gives 0 afterwards for the same reason. At the other end, `Label6sCaption(5)` still reads the last label, since 5 is below six. `SetOption1Value` and `LoadCaretPicture` take an `Integer`, a 16-bit signed type, which widens to `int` without loss.

The key functions are the second duplication. Both call `VirtualKeyFromQt` with the key and the modifiers, return when the code is 0, and then compute `ShiftStateFromQt` from the same modifiers. I put the translation into a file-local struct, `CanvasKey`, that holds the code and the shift state, together with a function that fills it from a `QKeyEvent`. Each handler then only says which of `Picture1_KeyDown` and `Picture1_KeyUp` receives the pair, and under what condition.

I considered sharing the whole body, for example through one function that takes a pointer to the handler to call. That would also hide the one real difference between the two: a release is dropped when it is auto-repeated, while a repeated press counts as typing. Both comments explaining this stay where they are, and the `isAutoRepeat` test still comes first in the release function. The only change in evaluation is that the shift state is now computed for keys that are then ignored. `ShiftStateFromQt` is documented as a plain mapping of the modifiers to bits, so this should have no visible effect.

`LoadCaretPicture` has a different problem. Its middle loads a `QImage`, converts it to a pixmap and builds a mask from the white ground, all nested inside the function that decides which caret is current. The loading and masking need nothing from the window except a path. I move them into a file-local `ReadCaretPicture`, which returns a null `QPixmap` when the file cannot be loaded. The comment about the see-through ground moves with the mask it explains.

The order of effects in `LoadCaretPicture` matters and must not shift. `caretShown_` is set before any file is read, so the caret asked for is remembered even when its picture is missing. Take index 2 with no readable `s/k2.bmp`: today `caretShown_` becomes 2, `load` fails, and the function returns before `setCaretPicture`, leaving the slot null so that the next request tries again. Afterwards the slot is assigned a null pixmap, which it already was, and the `isNull` test returns at the same point. When the file is readable, the slot is filled once and later requests go straight to `setCaretPicture`.

One corner differs in principle. If an image loads but its conversion to a pixmap yields null, today's code passes that null pixmap on to the canvas, whereas the new test returns and keeps the previous caret. That would probably take a failed allocation, and keeping the earlier picture is what the existing comment promises for an unusable one, so I accept it.

All the helpers sit in an unnamed namespace, so the class declaration and its callers are untouched, and the only new include is `<iterator>` for `std::size`. For tests, I would pin the values at -1, the last valid index and one past it for the index functions. I would also check that a missing caret bitmap leaves the canvas's `caretPicture` unchanged, and that an auto-repeated release never reaches `Picture1_KeyUp` while an auto-repeated press does reach `Picture1_KeyDown`. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QKeyEvent>
+#include <iterator>
 
 #include "Form1_Controls.h"
 #include "ProgramFolder.h"
@@ -11,16 +12,47 @@
 
 namespace qn {
 
+namespace {
+
+// True when index names an element of the control array (or plain array) items.
+template <typename Array>
+bool HasIndex(const Array& items, int index) {
+    return index >= 0 && index < static_cast<int>(std::size(items));
+}
+
+// A key event of the page canvas in the terms of `Picture1_KeyDown`.
+struct CanvasKey {
+    Integer code;   // 0: a key the editor does not handle
+    Integer shift;
+};
+
+CanvasKey CanvasKeyFrom(const QKeyEvent& event) {
+    return {VirtualKeyFromQt(event.key(), event.modifiers()), ShiftStateFromQt(event.modifiers())};
+}
+
+// The caret picture at path; null when the file is missing or unreadable.
+QPixmap ReadCaretPicture(const QString& path) {
+    QImage picture;
+    if (!picture.load(path)) return QPixmap();
+    // The white ground of the bitmap is see-through, so the caret never hides
+    // the symbol it stands on.
+    QPixmap caret = QPixmap::fromImage(picture);
+    caret.setMask(QBitmap::fromImage(picture.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
+    return caret;
+}
+
+}  // namespace
+
 // ---- EditorView
 
 bool Form1::Check4() { return ui->Check4->isChecked(); }
 bool Form1::Check8() { return ui->Check8->isChecked(); }
 
 QString Form1::Label6sCaption(int index) {
-    return index >= 0 && index < 6 ? ui->Label6s[index]->text() : QString();
+    return HasIndex(ui->Label6s, index) ? ui->Label6s[index]->text() : QString();
 }
 
-int Form1::HScroll2(int index) { return index >= 0 && index < 4 ? ui->HScroll2[index]->value() : 0; }
+int Form1::HScroll2(int index) { return HasIndex(ui->HScroll2, index) ? ui->HScroll2[index]->value() : 0; }
 
 int Form1::Line3X1() { return ui->Picture1->marginLineX(); }
 
@@ -39,11 +71,11 @@
 
 bool Form1::Check1() { return ui->Check1->isChecked(); }
 int Form1::Combo2ListIndex() { return ui->Combo2->currentIndex(); }
-bool Form1::Check5(int index) { return index >= 0 && index < 4 && ui->Check5[index]->isChecked(); }
+bool Form1::Check5(int index) { return HasIndex(ui->Check5, index) && ui->Check5[index]->isChecked(); }
 bool Form1::Check11() { return ui->Check11->isChecked(); }
 
 void Form1::SetOption1Value(Integer index) {
-    if (index >= 0 && index < 4) ui->Option1[index]->setChecked(true);
+    if (HasIndex(ui->Option1, index)) ui->Option1[index]->setChecked(true);
 }
 
 void Form1::RestartBlink() {
@@ -53,17 +85,13 @@
 }
 
 void Form1::LoadCaretPicture(Integer index) {
-    if (index < 0 || index > 3) return;
+    if (!HasIndex(caretPictures_, index)) return;
     caretShown_ = index;
     QPixmap& caret = caretPictures_[index];
     if (caret.isNull()) {  // read once; the note-value keys come back here often
-        QImage picture;
+        caret = ReadCaretPicture(ProgramPath(programFolder_, QStringLiteral("s/k%1.bmp").arg(index)));
         // A missing or unreadable caret picture keeps the one shown before.
-        if (!picture.load(ProgramPath(programFolder_, QStringLiteral("s/k%1.bmp").arg(index)))) return;
-        // The white ground of the bitmap is see-through, so the caret never hides
-        // the symbol it stands on.
-        caret = QPixmap::fromImage(picture);
-        caret.setMask(QBitmap::fromImage(picture.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
+        if (caret.isNull()) return;
     }
     ui->Picture1->setCaretPicture(caret);
 }
@@ -79,17 +107,15 @@
 
 void Form1::CanvasKeyPress(QKeyEvent* event) {
     // Auto-repeated presses are typing too.
-    const Integer key = VirtualKeyFromQt(event->key(), event->modifiers());
-    if (key == 0) return;
-    Picture1_KeyDown(key, ShiftStateFromQt(event->modifiers()));
+    const CanvasKey key = CanvasKeyFrom(*event);
+    if (key.code != 0) Picture1_KeyDown(key.code, key.shift);
 }
 
 void Form1::CanvasKeyRelease(QKeyEvent* event) {
     // The system repeats a held key as presses only: a repeated release is no release.
     if (event->isAutoRepeat()) return;
-    const Integer key = VirtualKeyFromQt(event->key(), event->modifiers());
-    if (key == 0) return;
-    Picture1_KeyUp(key, ShiftStateFromQt(event->modifiers()));
+    const CanvasKey key = CanvasKeyFrom(*event);
+    if (key.code != 0) Picture1_KeyUp(key.code, key.shift);
 }
 
 void Form1::FocusPage() { ui->Picture1->setFocus(Qt::OtherFocusReason); }
